The installed-package tests start the phone from its menu entry only in a session where `XDG_DATA_HOME` is unset, so the working folder is checked only in its default place under the home folder. A desktop session may name a data home of its own, and a launcher that set up the wrong folder there would go unnoticed. Please cover a first start in such a session: the agent signs in, the working folder in the named data home passes the same content and permission checks as the default one, and no working folder appears in the default place.

`agentEnvironment()` builds the session in which the installed phone runs. It sets `HOME` to the agent's folder and then removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `QUOR_SIP_PLUGIN` unconditionally. That is right for a plain desktop session, and it also protects the tests from whatever the developer's own shell exports. The consequence is that a test using this environment cannot run with a data home of its own, because the function offers no way to ask for one.

`SetUp()` matches that assumption, since it fixes `folder` to `home + "/.local/share/quor"`. The long menu test then checks that folder in detail: mode 0700, a `quor.ini` equal to the site's, links to the sounds and the logo, and a database that is not empty. These checks are good, but they only describe the default location. If the launcher ignored the variable, or made the folder in one place while the program looked in another, they would still pass.

The need is therefore a second session shape that gets the same checks. I add a fixture member `dataHome`, empty by default, and let `agentEnvironment()` insert it as `XDG_DATA_HOME` after the loop has removed the inherited value. The order matters: removing first and inserting second means that the developer's value can never leak in, while a value chosen by a test survives. While `dataHome` is empty, the environment is exactly what it is today.

Two examples show the effect. Suppose `work` is `/tmp/w`, so `home` is `/tmp/w/agent`, and the surrounding shell exports `XDG_DATA_HOME=/srv/data`. Under the present code the phone gets no `XDG_DATA_HOME`, and the expected folder is `/tmp/w/agent/.local/share/quor`; with an empty `dataHome` that stays so. When a test sets `dataHome` to `/tmp/w/agent-data`, the phone gets that path as `XDG_DATA_HOME`, and the test expects its working folder at `/tmp/w/agent-data/quor`. Today there is no input that leads to this second result.

I considered passing an environment to the function that starts the menu entry, or letting the new test build its own. The first would burden a helper whose other user needs nothing of the kind, and the second would repeat the rules about `HOME` and `PATH`, which could then drift apart. A member fits the fixture, which already keeps `root` and `home` as state that its helpers read.

The new case also needs the same preparation as the long test: the centre's servers running, the build folder's program stopped, and the site's `quor.ini` replaced by the one that points at those servers. I move that block into a fixture function, `startCentre()`, with its explanatory comment. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they call `unpack()`; otherwise a failure inside it would not stop the test. `siteIni` becomes a member, because the folder checks compare against it and the long test may well use it again after its first start.

The folder checks move in the same way, into `expectWorkingFolder()`. I prefer that to a shorter list in the new test, because the point is that a named data home gives the same folder as the default one, and a shared function keeps the two from diverging. The checks stay non-fatal and keep their order and their message about the missing database, so the long test loses nothing.

The database check deserves some care. In the long test it comes after a sign-in with the remembered login ticked, so it is known to hold only in that situation. A sign-in without the box might leave the database file empty, and I do not want to rest on that. The new case therefore ticks the remember box before it signs in. It leaves automatic login alone, because it makes no second start and that option would prove nothing there.

The data home itself is deliberately not created beforehand. In the default case only `home` is made, so the launcher already has to create `.local/share` on the way to its folder, and a missing `agent-data` should probably be no harder for it. The name `quor` below the data home follows from the default path, as `.local/share` is the standard default for `XDG_DATA_HOME`. The launcher's own handling of the variable still has to be confirmed against its script.

Finally, the new case should pin down the negative side as well: `home + "/.local/share/quor"` must not exist after the sign-in. Without this, a launcher that prepared both places would pass. I do not repeat the extension's registration or the second start, because those belong to the long test and do not depend on where the folder lies. The long test itself keeps its sequence: `unpack()`, the preparation, the menu start, and the folder checks before the exit through the tray menu.

@@ -79,12 +79,14 @@
     }
 
     // The agent's session as a desktop gives it: a home folder of its own, the XDG folders left to their
-    // defaults, the unpacked root's commands first on the path.
+    // defaults (but for a data home the test names), the unpacked root's commands first on the path.
     QProcessEnvironment agentEnvironment() const {
         QProcessEnvironment env = appEnvironment();
         env.insert("HOME", home);
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "QUOR_SIP_PLUGIN"})
             env.remove(name);
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", dataHome);
         env.insert("PATH", root + "/usr/bin:" + env.value("PATH"));
         return env;
     }
@@ -112,27 +114,44 @@
         return true;
     }
 
+    // The centre's servers, and the site's quor.ini pointing at them as a centre's IT would set it. The
+    // fixture also starts the program of the build folder, which is not the one under test.
+    void startCentre() {
+        ASSERT_TRUE(startAll());
+        quor.stop();
+        siteIni = root + "/etc/quor/quor.ini";
+        ASSERT_TRUE(QFile::exists(siteIni));
+        ASSERT_TRUE(QFile::remove(siteIni) && QFile::copy(appDir + "/quor.ini", siteIni));
+        ASSERT_TRUE(QDir().mkpath(home));
+    }
+
+    // The working folder after a first start and a remembered login.
+    void expectWorkingFolder() const {
+        EXPECT_EQ(permissions(folder), 0700);
+        EXPECT_EQ(quortest::ReadText(folder + "/quor.ini").toStdString(),
+                  quortest::ReadText(siteIni).toStdString());
+        EXPECT_TRUE(linksTo(folder + "/wav", root + "/usr/share/quor/wav"));
+        EXPECT_TRUE(QFileInfo(folder + "/wav/ring.wav").isFile());
+        EXPECT_TRUE(linksTo(folder + "/logo.png", root + "/usr/share/quor/logo.png"));
+        EXPECT_GT(QFileInfo(folder + "/db/data.db").size(), 0) << "no database in the working folder";
+    }
+
     void SetUp() override {
         E2eTest::SetUp();
         home = work + "/agent";
         folder = home + "/.local/share/quor";
     }
 
-    QString root;   // where the package is unpacked
-    QString home;   // the agent's home folder
-    QString folder; // the agent's working folder
+    QString root;     // where the package is unpacked
+    QString siteIni;  // the site's quor.ini in that root, set by startCentre()
+    QString home;     // the agent's home folder
+    QString dataHome; // the session's XDG_DATA_HOME; empty: not set
+    QString folder;   // the agent's working folder
 };
 
 TEST_F(E2eInstall, MenuEntryStartsTheInstalledPhoneInTheAgentsOwnFolderAndASecondStartReusesIt) {
     ASSERT_NO_FATAL_FAILURE(unpack());
-    // The centre's servers, and the site's quor.ini pointing at them as a centre's IT would set it. The
-    // fixture also starts the program of the build folder, which is not the one under test.
-    ASSERT_TRUE(startAll());
-    quor.stop();
-    const QString siteIni = root + "/etc/quor/quor.ini";
-    ASSERT_TRUE(QFile::exists(siteIni));
-    ASSERT_TRUE(QFile::remove(siteIni) && QFile::copy(appDir + "/quor.ini", siteIni));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_NO_FATAL_FAILURE(startCentre());
 
     ASSERT_TRUE(startFromMenu(work + "/quor.log"));
     ASSERT_FALSE(display.waitWindow(quortest::kLoginTitle, 30000).isEmpty())
@@ -146,13 +165,7 @@
     EXPECT_TRUE(waitFor([&] { return extensionReachable("8001"); }, 15000))
         << "the installed program did not register the extension";
 
-    EXPECT_EQ(permissions(folder), 0700);
-    EXPECT_EQ(quortest::ReadText(folder + "/quor.ini").toStdString(),
-              quortest::ReadText(siteIni).toStdString());
-    EXPECT_TRUE(linksTo(folder + "/wav", root + "/usr/share/quor/wav"));
-    EXPECT_TRUE(QFileInfo(folder + "/wav/ring.wav").isFile());
-    EXPECT_TRUE(linksTo(folder + "/logo.png", root + "/usr/share/quor/logo.png"));
-    EXPECT_GT(QFileInfo(folder + "/db/data.db").size(), 0) << "no database in the working folder";
+    expectWorkingFolder();
 
     ASSERT_TRUE(trayMenuByShortcut(2));
     ASSERT_TRUE(quor.waitFinished(20000)) << "quor did not end after 退出系统";
@@ -176,6 +189,24 @@
     EXPECT_EQ(quortest::ReadText(folder + "/quor.ini").toStdString(), agentIni.toStdString())
         << "the agent's quor.ini was replaced";
     EXPECT_EQ(permissions(folder), 0700);
+}
+
+// A session that names its data home gets the working folder there, and none in the default place.
+TEST_F(E2eInstall, WorkingFolderIsMadeInTheDataHomeTheSessionNames) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    ASSERT_NO_FATAL_FAILURE(startCentre());
+    dataHome = work + "/agent-data";
+    folder = dataHome + "/quor";
+
+    ASSERT_TRUE(startFromMenu(work + "/quor.log"));
+    ASSERT_FALSE(display.waitWindow(quortest::kLoginTitle, 30000).isEmpty())
+        << "no login window; quor.log:\n"
+        << quortest::ReadText(work + "/quor.log").toStdString();
+    // The remembered login gives the database something to keep.
+    ASSERT_TRUE(display.click(quortest::kLoginTitle, rememberBox[0], rememberBox[1]));
+    ASSERT_TRUE(signIn());
+    expectWorkingFolder();
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/quor"));
 }
 
 // The launcher stops with a message naming the folder it cannot make, and starts nothing.
